PdfDocument can report success for a PDF that is already damaged. After the device refuses a write, later calls carry on with wrong offsets. A picture whose last band fails can still be ended, and ending a picture when none is open, or writing other objects while one is open, is not refused. If memory runs short while a page is being ended, that page silently disappears from the document. Once such damage has happened, Finish should return false. Picture calls made out of turn should be refused, and a page interrupted by a memory shortage should not be lost.

The weakness here is that PdfDocument reports an error once and then forgets it. The call that fails returns false or a RowDeflater::Result, but the members it leaves behind look healthy. A later EndPicture, EndPage or Finish can therefore succeed on top of a broken file. For a class that streams straight to the device and cannot go back, that is the worst outcome, because the caller gets a true for something a reader may not open.

WriteBytes is the clearest case. When device_.write returns fewer bytes than asked, the function returns false and leaves offset_ as it was. Suppose offset_ is 5000 and the device takes 300 of 1000 bytes. The file now ends at 5300, but offset_ still says 5000. If space frees up and another call writes an object, its recorded offset is 300 bytes too small, and so is every offset after it.

The class declaration is fixed by the header, and I do not want to touch it for this, so the failure has to live in a member that already exists. offset_ is the natural one, since the position is exactly what a short write destroys. I give it a reserved value, kPositionLost, equal to UINT64_MAX, which no real file reaches. WriteBytes checks for it first and fails at once, even for an empty write. In the example, offset_ becomes kPositionLost, and every later write returns false.

The alternative is to add the bytes that did arrive to offset_ and continue. That would keep the positions right, but the object being written would still have a hole in it, and nothing would tell Finish. QIODevice::write can also return -1, which says nothing about how much was stored. Making the failure permanent is simpler and is also true: the header already says an unfinished document is for the caller to discard.

The picture rows have a similar fault. AddPictureRows raises pictureRowsDone_ before the deflater runs. Take a picture of 100 rows that arrives as bands of 60 and 40, where the second band returns NoMemory. pictureRowsDone_ is already 100, so the test in EndPicture passes, the trailer is written after an incomplete deflate stream, and EndPicture returns true. A caller that checks the result of each band is safe, but the class itself does not hold the line.

Counting the rows only after success is not enough by itself. RowDeflater hands its pieces to the sink in order, so some of a failed band may be in the file already. If the count stayed at 60, a caller could send the same 40 rows again, reach 100 and close a stream that holds part of a band twice. A failed band therefore has to spoil the picture for good.

I do that by setting pictureRows_ to kPictureBroken, which is -1, before the deflater is called, and by restoring the real total only when the result is Done. In the example, pictureRowsDone_ stays 60 and pictureRows_ stays -1. Any further non-empty band is larger than -1 minus 60, so it is refused, and EndPicture sees that 60 differs from -1 and returns false. Setting the mark beforehand also covers an exception that leaves through the call.

EndPicture has a second gap. With no picture ever begun, pictureRowsDone_ and pictureRows_ are both 0, so its only check passes. It then writes a trailer and asks BeginObject for object 0, although offsets_ keeps object n at index n - 1 and has no place for that number. Calling it twice after one picture is no better, because the trailer and the length object go out again. It needs to know whether a picture is open at all.

lengthObject_ can answer that without a new member. It starts at 0, and BeginPicture gives it a real object number. If EndPicture resets it to 0 once everything is written, a nonzero value means that a picture is open or was broken on the way. EndPicture refuses when it is 0. I also mark the rows as broken just before the trailer goes out, so that an exception between the trailer and the length object cannot lead to a second attempt that writes the trailer twice.

The same test protects the other calls that write objects. BeginPicture, DrawCoverage and EndPage would each place an object in the middle of the open picture's stream, so they return false while lengthObject_ is nonzero. FillRect writes nothing to the device and only appends operators to the page's content, so it can stay as it is. In DrawCoverage I put the test after the null-image check, so a null image still succeeds as it does now. Finish ends an open page first, so an open or broken picture makes Finish return false through EndPage.

EndPage also loses pages. It clears inPage_ before anything is written, so if WriteSmallStream throws std::bad_alloc while compressing the content, the page is closed but never reaches pages_. A caller that catches the exception and calls Finish gets true for a document that is one page short. I move the reset to just after pages_.push_back. The operators and picture numbers are then still there, and a second EndPage, or the one inside Finish, can write the page under new object numbers.

That retry leaves a detail in the cross-reference table. The numbers taken by the interrupted attempt may never have been written, so their offsets are still 0. Today Finish would list them as objects in use at offset 0, where the file's header lies. Refusing the whole document for that seems too harsh, since nothing in the page tree refers to them. PDF has a proper form for such numbers, so an offset of 0 now yields a free entry, "0000000000 65535 f", with the same 20 bytes as the others. Files without such gaps get the same table as before.

The callers I know of should notice nothing on the normal path. The page writer goes through Begin, BeginPage, BeginPicture, its bands, EndPicture and Finish in that order, and the print session draws whole rasters through DrawPicture. What changes is what follows a failure: the document stays failed, and BeginPage also returns false when it cannot end the open page. The print session probably gives up on the first error already, which I would still check.

Tests can use a small QIODevice that accepts a set number of bytes, refuses one write and then accepts again, and expect Finish to return false. Others should call EndPicture with no picture and twice after one picture, and call BeginPicture, DrawCoverage and EndPage between two bands, expecting false each time and a valid document once the picture is properly ended. A normal two-page document should come out byte for byte as before. The memory cases need an allocator that fails on demand, so they are harder to set up, but the interrupted EndPage is the one I would most like to pin down.

@@ -22,6 +22,14 @@
 constexpr int kCatalog = 1;
 constexpr int kPageTree = 2;
 constexpr int kInfo = 3;
+
+// offset_ holds this once the device has refused a write: how much of the data arrived is unknown,
+// so no later position in the file is known either.
+constexpr uint64_t kPositionLost = UINT64_MAX;
+
+// pictureRows_ holds this while a band or the stream's end is being written, and keeps it if that
+// fails. No count of rows equals it, so a broken picture takes no more rows and cannot be ended.
+constexpr int kPictureBroken = -1;
 
 // A number as PDF writes it: plain decimals, at most four places, no exponent.
 std::string Num(double v) {
@@ -65,9 +73,15 @@
 }
 
 bool PdfDocument::WriteBytes(const uint8_t* data, size_t size) {
+    // After a refused write every later one fails too, even an empty one, so that no call reports
+    // success for a file with a hole in it.
+    if (offset_ == kPositionLost) return false;
     if (size == 0) return true;
     const qint64 written = device_.write(reinterpret_cast<const char*>(data), qint64(size));
-    if (written != qint64(size)) return false;
+    if (written != qint64(size)) {
+        offset_ = kPositionLost;
+        return false;
+    }
     // offset_ grows only by bytes the device accepted, so recorded offsets are true positions in
     // the file.
     offset_ += size;
@@ -128,6 +142,9 @@
 
 bool PdfDocument::BeginPicture(int width, int height, QRectF target, QRectF clip) {
     if (!inPage_ || width <= 0 || height <= 0) return false;
+    // A nonzero lengthObject_ marks a picture that is open or broke on the way. Its stream is
+    // unfinished, and the objects of a second picture would land inside it.
+    if (lengthObject_ != 0) return false;
     const int picture = NewObject();
     // The stream's length is unknown until the last row is deflated, so /Length refers to a
     // separate object that EndPicture writes.
@@ -154,20 +171,38 @@
     // More rows than the picture still lacks are refused, and the band that completes the count
     // tells the deflater it is the last.
     if (rows.height > pictureRows_ - pictureRowsDone_) return RowDeflater::Result::Refused;
-    pictureRowsDone_ += rows.height;
-    return deflater_.Add(rows, pictureRowsDone_ == pictureRows_,
-                         [this](const uint8_t* data, size_t size) { return WriteBytes(data, size); });
+    const int total = pictureRows_;
+    const int done = pictureRowsDone_ + rows.height;
+    // When a band fails, some of its pieces may be in the file already, so it cannot be sent again.
+    // The picture therefore counts as broken until the deflater reports the whole band done, which
+    // also covers an exception on the way.
+    pictureRows_ = kPictureBroken;
+    const RowDeflater::Result result =
+        deflater_.Add(rows, done == total,
+                      [this](const uint8_t* data, size_t size) { return WriteBytes(data, size); });
+    if (result == RowDeflater::Result::Done) {
+        pictureRows_ = total;
+        pictureRowsDone_ = done;
+    }
+    return result;
 }
 
 bool PdfDocument::EndPicture() {
-    if (pictureRowsDone_ != pictureRows_) return false;
+    // Without an open picture there is no stream to close and no length object to write.
+    if (lengthObject_ == 0 || pictureRowsDone_ != pictureRows_) return false;
     const std::vector<uint8_t> trailer = deflater_.Trailer();
+    // From here on a second attempt would write the trailer twice.
+    pictureRows_ = kPictureBroken;
     if (!WriteBytes(trailer.data(), trailer.size())) return false;
     // The length object is written right after the picture and holds the byte count from
     // streamStart_ to the end of the trailer.
     const uint64_t length = offset_ - streamStart_;
-    return Write("\nendstream\nendobj\n") && BeginObject(lengthObject_) &&
-           Write(std::to_string(length) + "\nendobj\n");
+    if (!Write("\nendstream\nendobj\n") || !BeginObject(lengthObject_) ||
+        !Write(std::to_string(length) + "\nendobj\n"))
+        return false;
+    // Only a picture that is completely in the file counts as closed.
+    lengthObject_ = 0;
+    return true;
 }
 
 RowDeflater::Result PdfDocument::DrawPicture(RasterView raster, QRectF target, QRectF clip) {
@@ -202,6 +237,9 @@
     if (!inPage_) return false;
     // A null image has nothing to draw and succeeds; any format other than Format_Alpha8 fails.
     if (coverage.isNull() || coverage.format() != QImage::Format_Alpha8) return coverage.isNull();
+    // The mask and the colour image are objects of their own, which must not be written into the
+    // stream of a picture that is still open.
+    if (lengthObject_ != 0) return false;
     const int w = coverage.width(), h = coverage.height();
     std::vector<uint8_t> alpha(size_t(w) * h), paint(size_t(w) * h * 3);
     // Rows are copied one at a time because QImage scan lines may be padded, while the mask stream
@@ -229,10 +267,11 @@
 }
 
 bool PdfDocument::EndPage() {
-    if (!inPage_) return false;
-    // The page counts as closed even if a write below fails, and in that case it is not added to
-    // pages_.
-    inPage_ = false;
+    // The page's own objects cannot follow a picture whose stream is unfinished, be it still open
+    // or broken on the way.
+    if (!inPage_ || lengthObject_ != 0) return false;
+    // The page stays open until it is in pages_. If memory runs short before that, its operators
+    // and pictures are kept, and another EndPage writes it under new object numbers.
     const int content = NewObject();
     const int page = NewObject();
     std::string resources = "<< /XObject <<";
@@ -244,6 +283,7 @@
                "] /Resources " + resources + " /Contents " + std::to_string(content) + " 0 R >>\nendobj\n"))
         return false;
     pages_.push_back(page);
+    inPage_ = false;
     content_.clear();
     pictures_.clear();
     return true;
@@ -262,9 +302,16 @@
     const uint64_t table = offset_;
     std::string xref = "xref\n0 " + std::to_string(offsets_.size() + 1) + "\n0000000000 65535 f \n";
     for (uint64_t at : offsets_) {
+        // A number handed out just before memory ran short may have no object. Its offset is still
+        // 0, where the file's header lies, so it is entered as free: linked back to object 0, with
+        // the generation that rules out any reuse.
+        if (at == 0) {
+            xref += "0000000000 65535 f \n";
+            continue;
+        }
         char entry[32];
-        // Each entry is exactly 20 bytes: a ten-digit offset, generation 00000 and n; the entry
-        // written before them is object 0, the head of the free list.
+        // Each entry is exactly 20 bytes: a ten-digit offset, generation 00000 and n for an object
+        // in the file; the entry written before them is object 0, the head of the free list.
         std::snprintf(entry, sizeof entry, "%010llu 00000 n \n", static_cast<unsigned long long>(at));
         xref += entry;
     }
